When two runs of the demo race drift apart, the determinism tests report only two unequal hashes and a tick number. That does not show which car went wrong or how, so a failure is hard to act on. A mismatch should name the cars whose basic motion or standing differs, with both values. Runs of equal length should also be required to finish with the same standings, and a failure there should say which run it was. The demo race test should also fail if a racer stays where it stood at the start signal.

The helper `expectSame` takes two vectors of 64-bit hashes and stops at the first index where they differ. Its failure text is the two numbers and "first difference after tick" with the tick. The hash folds the race's state after a tick into one value, so it is good at noticing a difference and useless for explaining one. Whoever meets the failure has to rerun both races with something extra attached just to learn which car moved differently.

The second weakness is in the demo race test. Its comment says that every racer covered ground after the start, but the loop below it only counts the cars that carry `Cars_kRacer`. The one check that touches movement is `EXPECT_NE` between the hash at `Standings_kStartTick` and the last hash. From the harness I know that the state hash mixes in `Race_Tick`, so those two values should differ even if every car stayed parked.

The third gap is the end of the race. `fullrace::Result` carries status, laps, position and final time per car, read after the race loop has returned, and the comparisons here look only at the hashes. The hashes are taken inside the tick schedule, so anything that changes between the last tick and the end of the loop goes uncompared. These fields are already filled in, and comparing them costs almost nothing.

For the first problem I keep a few plain values per car after every tick, beside the hash. I choose position, velocity, track slice, speed, steer, place and status, which makes eleven integers per car. They show where a car is, how it is moving and how it stands in the race, and that is usually enough to tell a steering difference from a standings one. Everything else stays covered by the hash, which remains the judge of equality.

One alternative is to compare the kept values instead of the hashes. That would weaken the tests, because the hash also covers orientation, dynamics and the AI block. Another is to keep every hashed field, but that would duplicate the harness's field list here and the two would drift apart. So the values serve only to describe a difference. When the hashes differ and no kept value does, the message says exactly that, and the reader then knows to look among the other hashed fields.

The harness offers one `afterTick` hook, a plain function pointer, and the drawing test already uses it for both of its runs. If each test had to remember to record the cars in its own hook, the next one written would forget. `keepRun` therefore copies the options, puts its own hook in place and calls the test's hook from there. The two lambdas in the drawing test can stay as they are. The pointer cannot carry a capture, so the rows and the test's hook live in namespace-level variables, which is acceptable because races run one at a time.

Order within that hook matters a little. The harness hashes first and then calls the hook, so I record the cars before handing over to the test's own hook. The kept row then describes the same moment as the hash with the same index. If drawing a frame did write to a car, the next tick's hash and row would both show it, which is the behaviour the drawing test already relies on.

`KeptRun` derives from `fullrace::Result`, so `ticks`, `hashes` and `renderedFrames` read as they do today and the surrounding assertions need no rewording. `expectSame` takes two such runs and a count. It also asserts that both have at least that many rows of car values before indexing them. One hash and one row are stored per tick, so this holds for every run made through `keepRun` with hashing left on.

Take a race in which car 2 has a velocity x of 1703936 in one run, which is 26 m/s in 16.16 fixed point, and 1703935 in the other, first seen at index 699. Today the failure prints two large hashes and "first difference after tick 700". With the kept values the same failure goes on with "car 2 velocity.x 1703936 against 1703935". That points at a rounding difference in one car straight away.

For equal-length runs I add `expectSameRace`. It asserts equal tick counts, compares every tick, and then compares status, laps, position and final time for each car. It opens with a `SCOPED_TRACE` of a short description, because the rendering and drawing tests make several comparisons each and a failure inside a shared helper would otherwise point at the same line for all of them. The tick-count assertions that stood in the tests move into this helper, so none is lost.

A fatal assertion in a helper returns only from the helper, not from the test. If the hashes diverge, the standings are still compared afterwards, and I want that: it shows whether a small drift changed the result of the race. In the loop over free slots, a mismatch with one setting no longer stops the other from being tried. Either way the test fails.

The replay test keeps the prefix comparison. Its comment explains that the stream holds whole seconds, so playback may stop up to a second before the live race does. Standings read at two different ticks could rightly differ there, for instance in the place of two cars side by side. It therefore calls `expectSame` over the shorter length and gains the better message without a check that could fail for a good reason.

For movement I measure the farthest distance in the ground plane that a racer gets from where it stood at `Standings_kStartTick`, and I require more than 10 metres. Taking the maximum over all later ticks, not the distance at the end, avoids a false alarm if a lap brings a car back near its start. With a racer that never leaves its spot the distance is 0 and the check fails, while the present `EXPECT_NE` lets it through. In the 40 seconds after the start a driven car should pass 10 metres easily. The limit applies to racers only, since the comment speaks of them, and the existing hash check stays beside it.

The cost is small: eleven 32-bit values per car and tick, and a few thousand ticks in the usual race. The subtraction of two fixed-point positions is done in `double`, so it cannot overflow. What the tests should pin down is that identical races still pass all these comparisons and that the racers do move. The descriptive text is built only when an assertion fails, so passing runs never pay for it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,70 @@
 #include "tools/lib/demotree.h"
 
 namespace {
+
+// The values kept of every car after every tick, to say in what two runs
+// differ. The state hash covers more; these only describe a difference.
+constexpr const char* kValueNames[] = {"position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z",
+                                       "slice",      "speed",      "steer",      "place",      "status"};
+constexpr size_t kPositionX = 0, kPositionZ = 2;
+using CarValues = std::array<int32_t, std::size(kValueNames)>;
+
+// A run with its cars: a row a tick (as hashes), in it a record a car.
+struct KeptRun : fullrace::Result {
+  std::vector<std::vector<CarValues>> cars;
+};
+
+std::vector<std::vector<CarValues>> gKeptCars;  // of the run under way
+void (*gTestAfterTick)() = nullptr;             // the test's own hook
+
+void keepCars() {
+  std::vector<CarValues> row;
+  for (int32_t i = 0; i < gNumCarObjs; ++i) {
+    const carObj* c = gCarObjs[i];
+    const RigidBody& b = c->body;
+    row.push_back(CarValues{b.position.x, b.position.y, b.position.z, b.velocity.x, b.velocity.y, b.velocity.z,
+                            b.tracker.slice, c->dyn.speed, c->dyn.steer, c->position, c->status});
+  }
+  gKeptCars.push_back(row);
+}
+
+// Runs o with the cars kept after each tick, before o's own hook.
+KeptRun keepRun(const fullrace::Options& o) {
+  fullrace::Options kept = o;
+  gTestAfterTick = o.afterTick;
+  kept.afterTick = [] {
+    keepCars();
+    if (gTestAfterTick) gTestAfterTick();
+  };
+  gKeptCars.clear();
+  KeptRun run{fullrace::run(kept), {}};
+  run.cars.swap(gKeptCars);
+  return run;
+}
+
+// The kept values in which two rows differ, a line each.
+std::string differences(const std::vector<CarValues>& a, const std::vector<CarValues>& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) out << "\n  " << a.size() << " cars against " << b.size();
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (size_t v = 0; v < a[i].size(); ++v)
+      if (a[i][v] != b[i][v])
+        out << "\n  car " << i << ' ' << kValueNames[v] << ' ' << a[i][v] << " against " << b[i][v];
+  const std::string text = out.str();
+  return text.empty() ? "\n  in none of the kept car values" : text;
+}
+
+// The farthest a car got, over the ground, from its place in row from: metres.
+double farthest(const KeptRun& r, size_t car, size_t from) {
+  const CarValues start = r.cars.at(from).at(car);
+  double reach = 0;
+  for (size_t t = from; t < r.cars.size(); ++t) {
+    const CarValues& now = r.cars[t].at(car);
+    reach = std::max(reach, std::hypot(double(now[kPositionX]) - start[kPositionX],
+                                       double(now[kPositionZ]) - start[kPositionZ]));
+  }
+  return reach / kFixOne;
+}
 
 class FullRace : public ::testing::Test {
  protected:
@@ -24,7 +92,7 @@
     std::string error;
     ASSERT_TRUE(demotree::build(dir->root(), &error)) << error;
     CwdGuard cwd(dir->root());
-    live = new fullrace::Result(fullrace::run(options()));
+    live = new KeptRun(keepRun(options()));
   }
   static void TearDownTestSuite() {
     delete live;
@@ -40,41 +108,62 @@
   }
 
   // a and b agree tick for tick over the first n ticks (the first
-  // difference named).
-  static void expectSame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t n) {
-    ASSERT_GE(a.size(), n);
-    ASSERT_GE(b.size(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << "first difference after tick " << i + 1;
+  // difference named, with the cars it shows in).
+  static void expectSame(const KeptRun& a, const KeptRun& b, size_t n) {
+    ASSERT_GE(a.hashes.size(), n);
+    ASSERT_GE(b.hashes.size(), n);
+    ASSERT_GE(a.cars.size(), n);
+    ASSERT_GE(b.cars.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(a.hashes[i], b.hashes[i])
+          << "first difference after tick " << i + 1 << differences(a.cars[i], b.cars[i]);
+  }
+
+  // a and b are the same race to its end: as many ticks, the same state
+  // after each, the same standings. what names the run in a failure.
+  static void expectSameRace(const KeptRun& a, const KeptRun& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.ticks, b.ticks);
+    expectSame(a, b, a.hashes.size());
+    ASSERT_EQ(a.numCars, b.numCars);
+    for (int32_t i = 0; i < a.numCars; ++i) {
+      EXPECT_EQ(a.status[i], b.status[i]) << "car " << i;
+      EXPECT_EQ(a.laps[i], b.laps[i]) << "car " << i;
+      EXPECT_EQ(a.position[i], b.position[i]) << "car " << i;
+      EXPECT_EQ(a.finalTime[i], b.finalTime[i]) << "car " << i;
+    }
   }
 
   static ScratchDir* dir;
-  static fullrace::Result* live;
+  static KeptRun* live;
 };
 
 ScratchDir* FullRace::dir = nullptr;
-fullrace::Result* FullRace::live = nullptr;
+KeptRun* FullRace::live = nullptr;
 
 TEST_F(FullRace, TheDemoRaceRunsWithEveryCarMoving) {
-  const fullrace::Result& r = *live;
+  const KeptRun& r = *live;
   int32_t cars = 0;
   for (int32_t i = 0; i < r.numCars; ++i)
     if (!(r.flags[i] & Cars_kSmackable)) ++cars;
   ASSERT_EQ(cars, demotree::kCars);
   EXPECT_EQ(r.ticks, Standings_kStartTick + 64 * 40);
   ASSERT_EQ(r.hashes.size(), size_t(r.ticks));
-  // Every racer covered ground after the start: its standing moved on.
+  // Every racer covered ground after the start: more than 10 m of it.
   int32_t racing = 0;
-  for (int32_t i = 0; i < r.numCars; ++i)
-    if (r.flags[i] & Cars_kRacer) ++racing;
+  for (int32_t i = 0; i < r.numCars; ++i) {
+    if (!(r.flags[i] & Cars_kRacer)) continue;
+    ++racing;
+    EXPECT_GT(farthest(r, size_t(i), size_t(Standings_kStartTick)), 10.0) << "car " << i;
+  }
   EXPECT_EQ(racing, 1 + demotree::kOpponents);
   EXPECT_NE(r.hashes[Standings_kStartTick], r.hashes.back());
 }
 
 TEST_F(FullRace, TheSameRaceTwiceGivesTheSameStateAfterEveryTick) {
   CwdGuard cwd(dir->root());
-  const fullrace::Result again = fullrace::run(options());
-  ASSERT_EQ(again.ticks, live->ticks);
-  expectSame(live->hashes, again.hashes, live->hashes.size());
+  const KeptRun again = keepRun(options());
+  expectSameRace(*live, again, "the race run again");
 }
 
 TEST_F(FullRace, TheRecordedReplayPlaysTheSameRaceBack) {
@@ -84,11 +173,11 @@
   fullrace::Options o = options();
   o.args.clear();  // the set-up comes from the file
   o.playback = true;
-  const fullrace::Result played = fullrace::run(o);
+  const KeptRun played = keepRun(o);
   // The stream holds whole seconds: the last part second of the race is
   // not in it, and playback stops where the stream ends.
   ASSERT_GE(played.ticks, live->ticks - 64);
-  expectSame(live->hashes, played.hashes, size_t(std::min(played.ticks, live->ticks)));
+  expectSame(*live, played, size_t(std::min(played.ticks, live->ticks)));
 }
 
 // The program's frames clear the chunk marks and stream the chunks in, and
@@ -102,22 +191,20 @@
   unrendered.tickLimit = Standings_kStartTick + 64 * 150;
   unrendered.render = true;
   unrendered.freeSlots = 1;
-  const fullrace::Result stuck = fullrace::run(unrendered);
+  const KeptRun stuck = keepRun(unrendered);
   EXPECT_GT(stuck.renderedFrames, 0);
   fullrace::Options streamed = unrendered;
   streamed.freeSlots = 0;
-  const fullrace::Result fresh = fullrace::run(streamed);
-  ASSERT_EQ(fresh.ticks, stuck.ticks);
-  expectSame(stuck.hashes, fresh.hashes, stuck.hashes.size());
+  const KeptRun fresh = keepRun(streamed);
+  expectSameRace(stuck, fresh, "the long race, one slot against all");
   for (int32_t freeSlots : {0, 3}) {
     SCOPED_TRACE(freeSlots);
     fullrace::Options o = options();
     o.render = true;
     o.freeSlots = freeSlots;
-    const fullrace::Result rendered = fullrace::run(o);
+    const KeptRun rendered = keepRun(o);
     EXPECT_GT(rendered.renderedFrames, 0);
-    ASSERT_EQ(rendered.ticks, live->ticks);
-    expectSame(live->hashes, rendered.hashes, live->hashes.size());
+    expectSameRace(*live, rendered, "the usual race, rendered");
   }
 }
 
@@ -129,7 +216,7 @@
   fullrace::Options skipped = options();
   skipped.afterTick = [] { Race_SkipRender = 1; };
   int32_t frames = RaceView_gFrames;
-  const fullrace::Result quiet = fullrace::run(skipped);
+  const KeptRun quiet = keepRun(skipped);
   const int32_t quietFrames = RaceView_gFrames - frames;
 
   fullrace::Options drawn = options();
@@ -140,7 +227,7 @@
   };
   recdriver::install();
   frames = RaceView_gFrames;
-  const fullrace::Result busy = fullrace::run(drawn);
+  const KeptRun busy = keepRun(drawn);
   const int32_t busyFrames = RaceView_gFrames - frames;
   const size_t clears = recdriver::of(BRAXEL_kClearWindow).size();
   recdriver::uninstall();
@@ -148,10 +235,8 @@
   EXPECT_GE(busyFrames, 2 * busy.ticks);
   EXPECT_LT(quietFrames, busyFrames / 4);
   EXPECT_GE(clears, size_t(busyFrames)) << "every frame reached the driver";
-  ASSERT_EQ(quiet.ticks, live->ticks);
-  ASSERT_EQ(busy.ticks, live->ticks);
-  expectSame(live->hashes, quiet.hashes, live->hashes.size());
-  expectSame(live->hashes, busy.hashes, live->hashes.size());
+  expectSameRace(*live, quiet, "frames skipped");
+  expectSameRace(*live, busy, "frames drawn");
 }
 
 }  // namespace
